The scenes of the backups and details tabs count as come once a row is selected, whether or not the button that acts on that row can be pressed yet. A look can therefore catch "linkhand_Care_backups_restore" or "linkhand_Care_details_add" still disabled. Both scenes should wait until their button is shown and enabled. The import page is also never looked at with people.csv chosen and its "linkhand_Care_import_left" button enabled; it is only passed through on the way to the findings dialog. Add a scene for that state, just before the findings dialog.

A tab scene turns to its section and hands the result of withRow back as its window. For "backups" this means that the scene has come as soon as withRow is satisfied with the list, and nothing asks about "linkhand_Care_backups_restore". The "details" scene is similar: it wants rows in "linkhand_Care_details_list" and then relies on withRow for the contacts. Yet the point of selecting a row is to show what can be done with it, and that is what the buttons tell.

The dialog scenes already have the stricter condition. Their step returns false until the runner is idle, withRow has a row selected if a list is named, and the button is both shown and enabled. Only then does it post the click. So the file knows what "the button can be pressed" means, but the knowledge sits inside one lambda where the tab scenes have no access to it.

I move that condition into a function, isReady, which takes the list and the button, and let the dialog step call it. The parts are combined exactly as before: the button is looked up first, then come isIdle, withRow unless the list is null, and the enabled state. The posted click stays where it is, because the dialog's loop must not begin inside the step. The alternative is to repeat the button check in each tab scene, but then a page scene and the dialog scene behind it could drift apart in what they wait for.

The tab function gets an optional last parameter for the button, null by default. Without it, find still returns what withRow returns, so "bin" keeps its condition. I leave "bin" alone on purpose: I know of no button there that a dialog scene already relies on, and a guess could make the scene wait for something that never happens. "backups" names the button that "restore" presses, and "details" the one that "detail" presses. Both dialog scenes need the same list row and the same enabled button, so the stricter wait asks for a state that the program must reach anyway.

Take "backups" with its first row selected, no job running and the restore button still disabled. Under the present lines find returns the main window, and the look may show the disabled button. Under the new lines isReady is false, mainWindowIf gives null, and the director keeps waiting; when the button becomes enabled, the next call returns the main window. For "details" with three rows in its list and a contact selected, the present find is content whatever the state of "linkhand_Care_details_add", while the new one returns null until that button is enabled. The row count is still tested first, so no contact is selected before the list has rows, as today.

The third gap is on the import page. The "findings" scene chooses people.csv and waits for "linkhand_Care_import_left", but what it gives to be looked at is the dialog. The page itself in that state, with a file of which something is left, is never a scene. I add "importleft" directly before "findings", with the same section and the same file. It calls isReady with a null list, so the condition is the very one under which "findings" presses its button. I do not ask for a row, because I have no ground for saying how many rows people.csv puts into the table.

One edge case is the file that the scene before leaves chosen. SetFile begins a new look, and CareRunner gives a non-null Current while something runs, so isIdle should keep "importleft" from accepting the old state of the page. "findings" then chooses the same file again, which probably only repeats the look.

These scenes are themselves the test, since the director records a scene that does not come as a failure. What they now pin down is that the restore and add buttons become enabled for a selected row, and that the import page reaches the state with something left over. The additional scene adds one more shot to each pass, so it still has to be checked that nothing elsewhere expects a fixed number of shots.

@@ -63,11 +63,24 @@
     return Scenes::Main();
 }
 
-// A tab scene has no close of its own.
-Scene tab(const char* pszName, const char* pszSection, const char* pszList)
+// True once the button can be pressed: nothing runs, and it is shown and enabled.
+bool isReady(const char* pszList, const char* pszButton)
+{
+    const QAbstractButton* pButton = Scenes::seen<QAbstractButton>(pszButton);
+    // Without a list, only the runner and the button are checked; with one, withRow must also have
+    // a row selected.
+    return isIdle() && (pszList == nullptr || withRow(pszList) != nullptr) && pButton != nullptr &&
+           pButton->isEnabled();
+}
+
+// A tab scene has no close of its own. With a button, it has come only when that can be pressed for the selected row.
+Scene tab(const char* pszName, const char* pszSection, const char* pszList, const char* pszButton = nullptr)
 {
     return Scenes::scene(
-        pszName, [pszSection] { turnTo(pszSection); }, [pszList] { return withRow(pszList); });
+        pszName, [pszSection] { turnTo(pszSection); },
+        [pszList, pszButton] {
+            return pszButton != nullptr ? Scenes::mainWindowIf(isReady(pszList, pszButton)) : withRow(pszList);
+        });
 }
 
 // A window that is opened by a button of a page, once a row of the list is selected if there is one, and runs its own
@@ -80,11 +93,7 @@
         [turn, pszList, pszButton] {
             turn();
             Scenes::later([pszList, pszButton] {
-                const QAbstractButton* pButton = Scenes::seen<QAbstractButton>(pszButton);
-                // Without a list, only the runner and the button are checked; with one, withRow
-                // must also have a row selected.
-                if (!isIdle() || (pszList != nullptr && withRow(pszList) == nullptr) || pButton == nullptr ||
-                    !pButton->isEnabled()) {
+                if (!isReady(pszList, pszButton)) {
                     return false;
                 }
                 // Posted, not clicked here: the dialog's exec would otherwise run inside the step
@@ -101,7 +110,8 @@
 void Scenes::addCare(QList<Scene>& listScenes)
 {
     listScenes << tab("bin", "linkhand_Care_bin", "linkhand_Care_bin_list");
-    listScenes << tab("backups", "linkhand_Care_backups", "linkhand_Care_backups_list");
+    listScenes << tab("backups", "linkhand_Care_backups", "linkhand_Care_backups_list",
+                      "linkhand_Care_backups_restore");
     listScenes << dialog(
         "restore", [] { turnTo("linkhand_Care_backups"); }, "linkhand_Care_backups_list",
         "linkhand_Care_backups_restore", "linkhand_Restore", "linkhand_Restore_cancel");
@@ -121,7 +131,10 @@
         });
     listScenes << scene(
         "details", [] { turnTo("linkhand_Care_details"); },
-        [] { return rowsOf("linkhand_Care_details_list") > 0 ? withRow("linkhand_Care_details_contacts") : nullptr; });
+        [] {
+            return mainWindowIf(rowsOf("linkhand_Care_details_list") > 0 &&
+                                isReady("linkhand_Care_details_contacts", "linkhand_Care_details_add"));
+        });
     listScenes << dialog(
         "detail", [] { turnTo("linkhand_Care_details"); }, "linkhand_Care_details_contacts",
         "linkhand_Care_details_add", "linkhand_Kept", "linkhand_Kept_cancel");
@@ -133,6 +146,14 @@
             Main()->findChild<ImportSection*>()->SetFile(QDir::home().filePath("friends.vcf"));
         },
         [] { return rowsOf("linkhand_Care_import_list") == 2 ? withRow("linkhand_Care_import_list") : nullptr; });
+    listScenes << scene(
+        "importleft",
+        [] {
+            turnTo("linkhand_Care_import");
+            // The file of the findings dialog: here the page itself is looked at.
+            Main()->findChild<ImportSection*>()->SetFile(QDir::home().filePath("people.csv"));
+        },
+        [] { return mainWindowIf(isReady(nullptr, "linkhand_Care_import_left")); });
     listScenes << dialog(
         "findings",
         [] {
